The state stress test always contends for about 3 seconds with the same three random sequences, so running it again never tries other automation values, audio or slot operations, and a longer soak means changing the source. Let whoever runs it choose both from the environment: STATE_STRESS_SECONDS (3 to 3600) for the minimum contention time, and STATE_STRESS_SEED (1 to 999999999) for the random sequences. With neither set, the run stays as it is today. A value that is unusable must fail the test rather than pass as an ordinary run, and a failed check should say which settings were used.

The stress test drives the processor from several threads, and three generators decide what those sides do. audioRandom is seeded with 1, automationRandom with 2 and editorRandom with 3. The loop on the message thread runs until start plus 3 seconds, and continues up to 60 seconds only while enoughWork() is still false. All of these numbers are literals, so each of the three generators draws the same sequence in every run.

That is a reasonable ordinary run, but it is a weak tool for hunting a race. A rare ordering between a slot switch and a state restore needs either many more rounds or a different order of operations. Today, getting either one means changing the literals and rebuilding, which under ThreadSanitizer is slow. I want the length and the seed to be inputs of the run, with today's numbers as their defaults.

The environment is the right channel for this. The test body takes no arguments, and the test program's command line belongs to GoogleTest. An alternative is to seed from std::random_device on every run. I reject that because the ordinary run would then change from one build to the next, and a failure would be hard to connect to the sequence that caused it. A chosen seed keeps the default run fixed and still lets a soak job walk through as many seeds as it likes.

One base seed is enough for the three generators. The audio side takes the seed itself, automation takes seed + 1 and the editor side takes seed + 2. With the default of 1 this gives exactly 1, 2 and 3, as now. Neighbouring base seeds share some generator seeds, but they give them to different sides, so the combined run still differs. The seed repeats the values each side draws, not the interleaving of the threads, so it narrows a search without promising a replay.

For the length I set the lower limit at 3 seconds, so that the option can lengthen the contention but never weaken the test. The upper limit of 3600 is there to catch a mistyped number. The 60 second limit on the slow-machine extension stays as it is. For a chosen length of 60 seconds or more the first half of the loop condition already covers that time, so the extension simply no longer matters, and the comment above the loop has to say so in place of its fixed 3 seconds.

Take STATE_STRESS_SECONDS=120 and STATE_STRESS_SEED=7. Under the present lines both are ignored: the generators start from 1, 2 and 3, and the loop may end after 3 seconds. Under the new lines the generators start from 7, 8 and 9, and the loop runs for at least 120 seconds. With both variables unset, the values are 3 seconds and seeds 1, 2 and 3, which is today's run.

Bad input deserves care, because the lenient conversion in juce::String would read "10m" as 10 and "abc" as 0. Someone who believes they have soaked for ten minutes should not get a green result after ten seconds. So I accept only digits, with blanks around them allowed, and then check the range. Limiting the text to nine digits means the conversion to int cannot overflow, and it matches the largest seed allowed. An unusable value records a failure that names the variable and its range, and the test returns before it creates the processor or starts any thread. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

A failure also has to tell the reader what was run. The checks that follow the contention loop all execute on the test's main thread, so a SCOPED_TRACE placed just before stop is set covers them, including the failure for a stuck thread that precedes the abort. It prints the settings in the same NAME=value form used to set them, so they can be copied straight into the next run. A sanitizer report that ends the process during the loop would not carry this trace, but whoever set the variables knows them in that case.

The number reader is worth its own small test, because an error in it would silently change what a soak means. I separate it from the environment lookup so that the test can pass text directly and never has to modify the process environment. It should pin both ends of the range, 3 and 3600, the latter with blanks around it. It should also pin the rejections: empty text, 2, 3601, a negative number, a fraction, a number with a unit, and one too long for an int. Each rejection must leave the output value untouched, because the lookup relies on that to keep its fallback.

Nothing else has to change. juce::SystemStats comes from juce_core, which the message loop support header already brings in through juce_events, so no new include is needed. I use juce::uint32 for the seed, so that the additions and the generator constructors stay unsigned and raise no sign-conversion warnings. The product code is untouched, and the existing expectations keep their thresholds.

@@ -15,8 +15,59 @@
 
 namespace
 {
+// The ordinary run contends for 3 s with seed 1. The environment can ask for a longer run or for
+// other random sequences: STATE_STRESS_SECONDS (3 to 3600), STATE_STRESS_SEED (1 to 999999999).
+constexpr int ordinarySeconds = 3, longestSeconds = 3600;
+constexpr int ordinarySeed = 1, highestSeed = 999999999;
+
+// True when the text is a whole number in lowest..highest, blanks around it aside; only then is
+// the number written to value.
+bool readWholeNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false; // nine digits always fit an int
+
+    const auto number = digits.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The fallback when the variable is unset or empty. Unusable text fails the test: a mistyped
+// option must not pass as an ordinary run.
+int optionFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    auto value = fallback;
+    if (text.isNotEmpty() && ! readWholeNumber (text, lowest, highest, value))
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+TEST (StateStress, OptionsAreWholeNumbersInTheirRange)
+{
+    int value = 0;
+    EXPECT_TRUE (readWholeNumber ("3", ordinarySeconds, longestSeconds, value));
+    EXPECT_EQ (value, 3);
+    EXPECT_TRUE (readWholeNumber (" 3600 ", ordinarySeconds, longestSeconds, value));
+    EXPECT_EQ (value, 3600);
+
+    for (const auto* text : { "", "2", "3601", "-5", "4.5", "10m", "99999999999" })
+    {
+        EXPECT_FALSE (readWholeNumber (text, ordinarySeconds, longestSeconds, value)) << text;
+        EXPECT_EQ (value, 3600) << text;
+    }
+}
+
 TEST (StateStress, AudioAutomationStateAndSlotsAtOnce)
 {
+    const auto seconds = optionFromEnvironment ("STATE_STRESS_SECONDS", ordinarySeconds, ordinarySeconds, longestSeconds);
+    const auto seed = (juce::uint32) optionFromEnvironment ("STATE_STRESS_SEED", ordinarySeed, ordinarySeed, highestSeed);
+    if (HasFailure())
+        return;
+
     CindervaleVYXAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
@@ -35,7 +86,7 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    std::mt19937 audioRandom (1);
+    std::mt19937 audioRandom (seed);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     auto audio = worker ([&] {
         for (int ch = 0; ch < 2; ++ch)
@@ -54,7 +105,7 @@
         ++blocks;
     });
 
-    std::mt19937 automationRandom (2);
+    std::mt19937 automationRandom (seed + 1);
     auto automation = worker ([&] {
         auto* parameter = processor.valueTreeState.getParameter (ParamIDs::all[automationRandom() % 12]);
         parameter->setValueNotifyingHost ((float) (automationRandom() % 1001) / 1000.0f);
@@ -71,11 +122,12 @@
     });
 
     // The editor's side, on the message thread, with the pollers and change messages running.
-    std::mt19937 editorRandom (3);
-    // At least 3 s of contention, and longer on a slow machine until every side has had its turns.
+    std::mt19937 editorRandom (seed + 2);
+    // At least the chosen seconds of contention; a shorter run goes on for up to 60 s on a slow
+    // machine until every side has had its turns.
     const auto start = std::chrono::steady_clock::now();
     const auto enoughWork = [&] { return blocks.load() > 10 && restores.load() > 2; };
-    while (std::chrono::steady_clock::now() < start + std::chrono::seconds (3)
+    while (std::chrono::steady_clock::now() < start + std::chrono::seconds (seconds)
            || (! enoughWork() && std::chrono::steady_clock::now() < start + std::chrono::seconds (60)))
     {
         switch (editorRandom() % 6)
@@ -95,6 +147,8 @@
         vyxtest::runMessageLoopFor (1);
     }
 
+    // Every check from here on names the settings that repeat this run's random sequences.
+    SCOPED_TRACE (testing::Message() << "STATE_STRESS_SECONDS=" << seconds << " STATE_STRESS_SEED=" << seed);
     stop = true;
     const auto finished = vyxtest::runMessageLoopUntil ([&] { return running.load() == 0; });
     if (! finished)
